The page turn benchmarks compare the reader with a QTextDocument that gets the page's bare text. Bold words, centred or right-aligned lines and the light-on-dark titles are all lost before the document sees them. The baseline therefore lays out one font, flush left, while the reader handles every change of look, so the comparison flatters Qt. For each of the three benchmarked pages, please also measure a QTextDocument that shows the same text with its bold, alignment and titles, under the name `page_turn_<page>/qtextdocument_styled`. The existing benchmarks must keep their names and what they measure.

The baseline here is meant to be what a Qt developer would otherwise use for the same text. What it gets today is the result of `PageText`, which walks the display list and keeps two things: the characters of `Text` and `Title` items, and a newline for each `LineBreak`, `ParagraphBreak` or `Title`. Every other kind of item falls through both conditions without a trace.

The kinds that fall through include `AlignLeft`, `AlignCentre`, `AlignRight`, `BoldOn` and `BoldOff`. A title does keep its words and its line end, but nothing marks it as a title any more. `DocumentPageTurn` then hands the string to `setPlainText`, so the whole page becomes one character format in the default light font, with no alignment set on any line.

That matters for what the number means. A text layout engine pays for changes of font inside a line, because each change splits the line into separately shaped pieces, and drawing has to switch fonts too. The reader's page has those changes and the document does not, so a close result between the two says less than it seems to. The plain document is still useful as a lower bound on what Qt can be asked to do, so I keep it and put a second document beside it.

A concrete page shows the gap. Take a display list holding the title "Cave", the text "Take ", `BoldOn`, the text "nine", `BoldOff`, the text " gems" and a `LineBreak`. The present `PageText` gives "Cave\nTake nine gems\n", which is 20 characters, and `setPlainText` makes three blocks from it, the last one empty. The word "nine" is light and "Cave" is black on white like everything else.

With the change, the same list first becomes five runs: "Cave" as a title that ends its line, "Take ", "nine" with `bold` set, " gems", and an empty run that only ends the line. The styled document gets the same three blocks, but "Cave" is white on black and "nine" has the bold weight. Joining the runs gives the same 20 characters, so the plain document receives exactly the string it receives now.

I build `PageText` on the runs rather than leave it beside a second walk of the list. Two walks would each hold their own rule for what ends a line, and the two documents could drift apart in text without anyone noticing. With one walk, a difference in time between the plain and the styled document comes from the look and not from different words. `PageText` still takes the display list, so a caller that only wants the text does not change.

Another way would be to write the page as HTML and call `setHtml`. It is short, but it would put an HTML parser inside the timed loop, and the benchmark would then measure parsing as much as layout. A `QTextCursor` with explicit formats is the direct way to fill a document from a model the program already holds. It is also the fairer choice, because it gives Qt no work that the page does not call for.

The runs are made once, before the loop, just as the plain string is. Converting Latin-1 characters to `QString` is preparation for the baseline and not part of a page turn, so neither document should pay for it. Inside the loop, the styled document is emptied and filled again on each iteration, which matches what `setPlainText` does for the plain one. The text width, the repaint and `Settle` that follow are common to both.

Two details of the fill affect fairness. `setPlainText` switches off the undo history while it works, and cursor operations on a fresh document would otherwise record every insertion, so `SetStyledText` switches the history off as well. The insertions also stand between `beginEditBlock` and `endEditBlock`, so that the document's layout hears of one change instead of one per run. Without either of these, the styled document would look slow for reasons that have nothing to do with styling.

Alignment needs a decision, because in a `QTextDocument` it belongs to a block, while in the display list it is an item that can stand anywhere. I let a line take the alignment in force at its first run. For `AlignCentre`, "Map", `AlignLeft`, `LineBreak`, "Go", this centres "Map" and sets "Go" flush left. Taking the last run instead would let the empty run for the break pull "Map" to the left, which is plainly wrong.

Each new block is inserted with a default block format and a default character format. A bare `insertBlock` would carry the format of the text before it into the next line, so an empty line after a title would keep the title's look, and one after a bold word could get the bold font's height. The title's colours sit on the characters and not on the block, so ordinary text that happens to share a line with a title can never end up black on black.

For the bold weight I set `QFont::Bold` on the character format and leave the rest to the document's default font, which is the window's light page font. The platform contract asks for a page font of weight 700 for bold, and `QFont::Bold` is that weight, so this is probably the same face the reader uses. I assume a page begins in the light font. The display list says that its bold state carries over between builds, so it still has to be checked whether the layout ever starts a page in bold, but at worst that affects the text before the first bold item.

`DocumentPageTurn` takes the choice as a parameter that defaults to the plain document, so the three existing registrations stand as they are, and each gets a styled neighbour. The new names extend the old ones, so a benchmark filter of `qtextdocument` without an end anchor now selects both documents. The `chars` counter still comes from the plain string for both, and since both are built from the same runs, it is the right figure for the styled document too.

Nothing here calls for a new check in the benchmark itself, since a comparison inside the loop would distort the timing. If a test is written for it, it should fill one document each way from the same display list and compare their block counts and `toPlainText` results. It should then look at the character format of a bold word and of a title, and at the alignment of a line whose alignment item is followed by another before the break. Those are the places where the two documents could silently stop showing the same page.

@@ -1,7 +1,8 @@
 // A page turn in the real Qt window (offscreen, the window the reader plans on a
 // 1920 x 1080 screen: 744 x 993): the page rebuilt and painted at once, against what a
 // Qt developer would otherwise use for the same text, a QTextDocument laid out and
-// painted in the same widget.
+// painted in the same widget: once with the bare text, the least Qt can be asked to do,
+// and once with the page's bold, alignment and titles, closer to what the reader draws.
 //
 // Qt's raster engine hands large fills to a pool of threads: the CPU time measured is
 // the whole process's.
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <string>
+#include <vector>
 
 #include "bench/qt/open_reader.h"
 #include "book/variables.h"
@@ -53,14 +59,47 @@
 // every later deletion search a longer queue.
 void Settle() { QCoreApplication::sendPostedEvents(); }
 
-// The page's text as the reader shows it, a line per break, for the baseline to lay out.
+// A stretch of the page's text shown one way; empty when it is only the end of a line.
+struct PageRun {
+  QString text;
+  Qt::Alignment alignment = Qt::AlignLeft;
+  bool bold = false;
+  bool title = false;
+  bool endsLine = false;
+};
+
+// The page's text as the reader shows it, a line per break, with the look of each stretch.
+std::vector<PageRun> PageRuns(const display::DisplayList& list) {
+  std::vector<PageRun> runs;
+  Qt::Alignment alignment = Qt::AlignLeft;
+  bool bold = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const display::DisplayItem& item = list[row];
+    const bool title = item.kind == display::Title;
+    switch (item.kind) {
+      case display::AlignLeft: alignment = Qt::AlignLeft; break;
+      case display::AlignCentre: alignment = Qt::AlignHCenter; break;
+      case display::AlignRight: alignment = Qt::AlignRight; break;
+      case display::BoldOn: bold = true; break;
+      case display::BoldOff: bold = false; break;
+      case display::Text:
+      case display::Title:
+        runs.push_back({item.text ? QString(QLatin1String(item.text)) : QString(), alignment, bold, title, title});
+        break;
+      case display::LineBreak:
+      case display::ParagraphBreak: runs.push_back({QString(), alignment, bold, false, true}); break;
+      default: break;
+    }
+  }
+  return runs;
+}
+
+// The same text without its look.
 QString PageText(const display::DisplayList& list) {
   QString text;
-  for (int row = 0; row < list.count(); ++row) {
-    const display::DisplayItem& item = list[row];
-    if ((item.kind == display::Text || item.kind == display::Title) && item.text) text += QLatin1String(item.text);
-    if (item.kind == display::LineBreak || item.kind == display::ParagraphBreak || item.kind == display::Title)
-      text += QLatin1Char('\n');
+  for (const PageRun& run : PageRuns(list)) {
+    text += run.text;
+    if (run.endsLine) text += QLatin1Char('\n');
   }
   return text;
 }
@@ -102,17 +141,51 @@
   QTextDocument& document_;
 };
 
-void DocumentPageTurn(benchmark::State& state, void (*prepare)(book::Reading&)) {
+// Fills the document anew, a block per line with the alignment the line begins with. As
+// in setPlainText, nothing is kept for undo and the layout hears of one change only.
+void SetStyledText(QTextDocument& document, const std::vector<PageRun>& runs) {
+  document.setUndoRedoEnabled(false);
+  document.clear();
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  bool lineStart = true;
+  for (const PageRun& run : runs) {
+    if (lineStart) {
+      QTextBlockFormat line;
+      line.setAlignment(run.alignment);
+      cursor.setBlockFormat(line);
+    }
+    QTextCharFormat look;
+    if (run.bold) look.setFontWeight(QFont::Bold);
+    if (run.title) {
+      look.setForeground(Qt::white);
+      look.setBackground(Qt::black);
+    }
+    if (!run.text.isEmpty()) cursor.insertText(run.text, look);
+    if (run.endsLine) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    lineStart = run.endsLine;
+  }
+  cursor.endEditBlock();
+}
+
+enum class Baseline { Plain, Styled };
+
+void DocumentPageTurn(benchmark::State& state, void (*prepare)(book::Reading&),
+                      Baseline baseline = Baseline::Plain) {
   OpenReader reader(prepare);
   if (!reader.opened) return state.SkipWithError("the reader did not open");
   const QString text = PageText(reader.app.reader().page().list());
+  const std::vector<PageRun> runs = PageRuns(reader.app.reader().page().list());
   QWidget* page = reader.app.window().page();
   QTextDocument document;
   document.setDefaultFont(reader.app.window().fonts().light);
   document.setDocumentMargin(12);
   DocumentPainter painter(page, document);
   for (auto _ : state) {
-    document.setPlainText(text);
+    if (baseline == Baseline::Styled)
+      SetStyledText(document, runs);
+    else
+      document.setPlainText(text);
     document.setTextWidth(page->width());
     page->repaint();
     Settle();
@@ -133,14 +206,20 @@
     ->Name("page_turn_longest/reader")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(DocumentPageTurn, longest, ThirdGuessEvaluated)
     ->Name("page_turn_longest/qtextdocument")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(DocumentPageTurn, longest_styled, ThirdGuessEvaluated, Baseline::Styled)
+    ->Name("page_turn_longest/qtextdocument_styled")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(ReaderPageTurn, most_text, MostText)
     ->Name("page_turn_most_text/reader")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(DocumentPageTurn, most_text, MostText)
     ->Name("page_turn_most_text/qtextdocument")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(DocumentPageTurn, most_text_styled, MostText, Baseline::Styled)
+    ->Name("page_turn_most_text/qtextdocument_styled")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(ReaderPageTurn, guess, FullRecordOfGuesses)
     ->Name("page_turn_guess/reader")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(DocumentPageTurn, guess, FullRecordOfGuesses)
     ->Name("page_turn_guess/qtextdocument")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(DocumentPageTurn, guess_styled, FullRecordOfGuesses, Baseline::Styled)
+    ->Name("page_turn_guess/qtextdocument_styled")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace qf::bench
